HomeModel sends changed() after every provider change and every crossing between the narrow and wide layouts, even when nothing that signal covers has a new value. The views then evaluate all those bindings again for nothing. When the width crosses the threshold, the signals also come in an awkward order: listFadeChanged() or foldedChanged() first, then changed(), and layoutChanged() last, so views refresh section data while their layout is still the old one. Please send changed() only when a value it covers really differs, and announce a layout pass after it has finished: layout first, then values, then fade and fold.

The present update() copies the provider values into members, runs layoutPass() and then emits changed() unconditionally. The refresh lambda in the constructor calls it for the section, session, badge, playback, caller pane and elsewhere-call providers. Whatever one of them reports, the model tells its views that everything under changed() may be new.

That signal covers a lot. In the header eighteen properties notify through it, among them offered, badges and tabs, which are built afresh as a QVariantList on each read. One needless changed() therefore makes the views evaluate each binding on those properties again and build those lists again, only to arrive at the values they already had.

The needless case is not exotic, because several inputs are wider than what is made of them. The Inbox badge is one: by the rule in the home rules it shows none while any part of its count is unknown. Suppose the voicemail count is still unknown and the unread chat count goes from 2 to 5. badgeCount() gives 0 for the Inbox both times, no other property moves, and the present code still emits changed(). With the new code the two readings are equal and nothing is sent.

The second weakness is the order. layoutPass() emits listFadeChanged() itself, and foldedChanged() through setFolded(), in the middle of its work. In setWidth() the pass runs first, then changed() goes out, and layoutChanged() comes last. The property wide notifies through layoutChanged(), so a view bound to both wide and offered refreshes its sections while its own idea of the layout is still the former one.

Take a window going from 901 to 899 with the bar left folded by one section, while another section was chosen in the wide layout. Today the signals are foldedChanged(), changed(), layoutChanged(). I want layoutChanged(), changed(), foldedChanged(): first which layout it is, then what it holds, then the details of its bar.

Both problems have the same cause: each function decides on its own when to signal, without knowing what the views could read before it started. So I take a reading of the model through its public getters before a change, let the change run silently, and compare with a second reading afterwards. HomeReading holds the width, the values behind changed(), the fade and the fold, and announce() sends the signals for the parts that differ, in one fixed order.

An alternative is to compare each member in update() as it is assigned, the way the badge log line already compares the Inbox count. I decide against it because the members are not what the views see. The playback value only matters through capsuleShown() and accessory(), and the badge inputs only through badgeCount(). Member comparisons would still signal for the chat example, and they would miss values that follow from several members at once, such as tabs and settingsOpen.

Another possibility is to postpone changed() to the next turn, as the fade reports already do with deferToNextTurn(). That would merge bursts, but onCalls() relies on views seeing the new call before they answer uncover(), and a postponed signal breaks that promise. The signals stay synchronous.

onCalls() needs the most care. It replaces m_calls, and may set m_callPageOpen, before it calls update(). If update() took the earlier reading itself, the new call would already be in it and a call appearing could pass without changed(). That is why update() becomes silent and its callers take the reading: onCalls() does so as its first step, and the refresh lambda does so around update(). uncover() still follows the announcement and depends only on byCurrent and byRinging, so a second call that starts ringing takes the front even when no property differs.

The constructor also calls update(). Nobody can be connected to a model that is still being built, so there the values are simply stored. In setWidth() the reading is taken after the qFuzzyCompare test and before m_width is assigned. Every accepted width differs from the former one, so layoutChanged() still goes out for each, and the log line that window tests wait for still comes after the signals.

Signals are sent synchronously, so a view may call back into the model while announce() is running. announce() finishes its second reading before it emits anything, and a nested operation takes readings of its own. The worst outcome is one repeated signal, not a missed one: if a nested change puts a value back to where it was, the nested announcement has already told the views about that.

layoutPass() now assigns m_listFade and m_folded directly. It still sets m_pendingFade, so a value waiting from the former section's list cannot turn the new section's fade off. setFolded() keeps its own comparison and signal for unfold() and for scroll reports. Those reports can arrive many times a frame and affect nothing but the fold, so two full readings for each would be waste. setCallPageOpen() does go through announce(), since callCoversApp and clearance follow from the flag, and an unchanged flag yields equal readings and no signal.

The cost is two readings per operation, each with three lists of at most five entries and a few strings. During a resize that happens for every width report, which I accept as small next to the evaluation of the bindings. The real obligation is upkeep: a property that notifies through changed() has to be in HomeValues, or its changes go untold. The comment on the struct says so, and I include derived properties such as clearance rather than reason about which ones could be left out.

A test should put a QSignalSpy on changed() and move the chat count from 2 to 5 while the voicemail count is unknown, expecting no signal, then make the voicemail count known and expect one. A second test should record the order of all four signals across 901 to 899 with a folded bar and a new section. A third should have a call appear and check that changed() arrives before uncover(), with callUp() already true. Code that counts changed() as a sign that some provider moved would notice the difference; I know of none, but the views' onChanged handlers still have to be checked for that.

@@ -1,10 +1,13 @@
 /*
  * Gathers the session, section, badge, playback and call providers into one snapshot that QML
- * reads. A provider change runs update(), which copies the values, lets layoutPass() work out the
- * section shown and what follows from it, and then signals. Call changes go through onCalls()
- * first, because they are compared with the calls before them. Width and scroll reports come from
- * the view; the decisions are taken by the functions of home_rules, while this class holds the
- * state they need from one report to the next.
+ * reads. A provider change runs update(), which copies the values and lets layoutPass() work out
+ * the section shown and what follows from it. Call changes go through onCalls() first, because
+ * they are compared with the calls before them. Width and scroll reports come from the view; the
+ * decisions are taken by the functions of home_rules, while this class holds the state they need
+ * from one report to the next.
+ *
+ * Neither update() nor layoutPass() signals. Whoever runs them takes a reading of the model
+ * before and hands it to announce() after, which sends the signals of what differs.
  */
 #include "home_model.h"
 
@@ -28,6 +31,88 @@
 using navigation::callMinimizedProvider;
 using navigation::searchRequestProvider;
 
+namespace {
+
+// The values of every property that notifies through changed(). A property that joins them in the
+// header has to join them here too, or its changes are not told. They are what the views read,
+// not what the providers gave: many a provider change makes no difference to any of them.
+struct HomeValues {
+    bool signedIn = false;
+    bool account = false;
+    QString displayName;
+    QString username;
+    int avatarVersion = 0;
+    int state = 0;
+    int shown = 0;
+    QVariantList offered;
+    QVariantList badges;
+    bool callUp = false;
+    bool callerPaneDue = false;
+    bool capsuleShown = false;
+    QVariantList tabs;
+    bool settingsOpen = false;
+    int accessory = 0;
+    bool callPageOpen = false;
+    bool callCoversApp = false;
+    double clearance = 0;
+    bool operator==(const HomeValues&) const = default;
+};
+
+// All that the views can read of the model at one moment, in one part for each signal.
+struct HomeReading {
+    double width = 0; // layoutChanged(); wide follows from it
+    HomeValues values; // changed()
+    bool listFade = false; // listFadeChanged()
+    bool folded = false; // foldedChanged()
+};
+
+HomeReading readingOf(const HomeModel& model)
+{
+    HomeReading r;
+    r.width = model.width();
+    r.values.signedIn = model.signedIn();
+    r.values.account = model.account();
+    r.values.displayName = model.displayName();
+    r.values.username = model.username();
+    r.values.avatarVersion = model.avatarVersion();
+    r.values.state = model.state();
+    r.values.shown = model.shown();
+    r.values.offered = model.offered();
+    r.values.badges = model.badges();
+    r.values.callUp = model.callUp();
+    r.values.callerPaneDue = model.callerPaneDue();
+    r.values.capsuleShown = model.capsuleShown();
+    r.values.tabs = model.tabs();
+    r.values.settingsOpen = model.settingsOpen();
+    r.values.accessory = model.accessory();
+    r.values.callPageOpen = model.callPageOpen();
+    r.values.callCoversApp = model.callCoversApp();
+    r.values.clearance = model.clearance();
+    r.listFade = model.listFade();
+    r.folded = model.folded();
+    return r;
+}
+
+// Sends the signals of what differs from the reading taken before a change. The layout comes
+// first, so that no view refreshes its sections for a layout it has not heard of; then the values,
+// and last the fade and the fold, which belong to the section just told.
+void announce(HomeModel& model, const HomeReading& before)
+{
+    // Complete before the first signal: a view may answer one by calling the model again, and that
+    // call announces its own changes.
+    const HomeReading now = readingOf(model);
+    if (now.width != before.width)
+        Q_EMIT model.layoutChanged();
+    if (now.values != before.values)
+        Q_EMIT model.changed();
+    if (now.listFade != before.listFade)
+        Q_EMIT model.listFadeChanged();
+    if (now.folded != before.folded)
+        Q_EMIT model.foldedChanged();
+}
+
+} // namespace
+
 HomeModel::HomeModel(QObject* parent)
     : HomeModel(state::Container::app(), parent)
 {
@@ -39,7 +124,11 @@
     // Without a container the properties keep their defaults and nothing is listened to.
     if (!m_container)
         return;
-    auto refresh = [this](const auto&) { update(); };
+    auto refresh = [this](const auto&) {
+        const HomeReading before = readingOf(*this);
+        update();
+        announce(*this, before);
+    };
     listen(sectionProvider, refresh);
     listen(session::sessionProvider, refresh);
     listen(data::unseenMissedProvider, refresh);
@@ -60,9 +149,12 @@
     // ringing when the shell is built is no news and sends no uncover().
     m_calls = m_container->read(shellCallsProvider);
     m_ringing = firstRingingId(m_calls.others);
+    // Nobody can be connected yet, so the first values are stored and not announced.
     update();
 }
 
+// Stores the providers' values and what follows from them. Silent: the caller announces, because
+// only the caller knows what the views could read before its own changes (see onCalls()).
 void HomeModel::update()
 {
     const session::SessionState s = m_container->read(session::sessionProvider);
@@ -89,14 +181,15 @@
     m_callerPane = m_container->read(callerPaneProvider);
     m_callElsewhere = m_account && m_container->read(callElsewhereProvider);
     // Runs after all the fields above are set, since it reads the account, the state and the
-    // badges, and before the signal, so views never read a section that belongs to the old values.
+    // badges. The caller signals only after it, so views never read a section that belongs to the
+    // old values.
     layoutPass();
-    Q_EMIT changed();
 }
 
 // Works out the section shown, then updates the memory of the layout in use. Each layout remembers
 // its own last section, so going from wide to narrow and back on the same section leaves the fade
-// as it was.
+// as it was. Silent like update(): the fade and the fold it sets are announced by the caller, once
+// the whole pass is done.
 void HomeModel::layoutPass()
 {
     m_shown = shownSection(wide(), m_account, m_state);
@@ -109,10 +202,7 @@
             // Also replaces a value still waiting from the former section's list, which would
             // otherwise turn the new section's fade off on the next turn.
             m_pendingFade = true;
-            if (!m_listFade) {
-                m_listFade = true;
-                Q_EMIT listFadeChanged();
-            }
+            m_listFade = true;
         }
     } else {
         // Sections are added and never removed; tabs() filters them, so one that is not offered
@@ -122,7 +212,7 @@
         if (m_lastNarrow != m_shown) {
             m_lastNarrow = m_shown;
             // A bar folded by scrolling one section opens again for the next.
-            setFolded(false);
+            m_folded = false;
         }
     }
     if (marksSeen(m_shown, m_badges.unseenMissed))
@@ -147,6 +237,9 @@
 
 void HomeModel::onCalls(const ShellCalls& calls)
 {
+    // Taken before anything is stored: a reading taken later would already hold the new call, and
+    // its coming or going would not be told.
+    const HomeReading before = readingOf(*this);
     // Copied before m_calls is replaced; both front rules compare old with new.
     const ShellCalls previous = m_calls;
     m_calls = calls;
@@ -158,12 +251,14 @@
     // (the caller pane, say).
     if (previous.current.has_value() != calls.current.has_value())
         qCDebug(shellLog).noquote() << (calls.current ? "call shown" : "call gone");
-    // Set before update(), whose signal then covers this change too.
+    // Set before the announcement, which then covers this change too.
     if (!calls.current)
         m_callPageOpen = true; // the next call's page opens fully again
     update();
-    // Comes after update(), so views that answer uncover() already see the new call. The pane and
-    // the minimised flag are settled first for the same reason.
+    announce(*this, before);
+    // Comes after the announcement, so views that answer uncover() already see the new call. The
+    // pane and the minimised flag are settled first for the same reason. It does not depend on
+    // what was announced: a second call that starts ringing may change none of the values.
     if (byCurrent || byRinging) {
         m_container->notifier(callerPaneProvider).close();
         m_container->notifier(callMinimizedProvider).restore();
@@ -175,16 +270,16 @@
 {
     if (qFuzzyCompare(width, m_width))
         return;
+    const HomeReading before = readingOf(*this);
     const bool wasWide = wide();
     // The model starts at width 0, which counts as narrow. Going from 0 to 600 crosses no
     // threshold, so without this test a narrow window would never get its first layout pass.
     const bool first = m_width <= 0;
     m_width = width;
-    if (first || wasWide != wide()) {
+    if (first || wasWide != wide())
         layoutPass();
-        Q_EMIT changed();
-    }
-    Q_EMIT layoutChanged();
+    // Within one layout only the width differs, and only layoutChanged() goes out.
+    announce(*this, before);
     // Window tests wait for this line, not for the X window's size, before they look or type.
     qCDebug(shellLog).noquote() << "layout" << (wide() ? "wide" : "narrow") << int(width);
 }
@@ -223,10 +318,10 @@
 
 void HomeModel::setCallPageOpen(bool open)
 {
-    if (open == m_callPageOpen)
-        return;
+    // The same flag again gives two equal readings, and so no signal.
+    const HomeReading before = readingOf(*this);
     m_callPageOpen = open;
-    Q_EMIT changed();
+    announce(*this, before);
 }
 
 double HomeModel::clearance() const
@@ -263,6 +358,8 @@
 
 void HomeModel::unfold() { setFolded(false); }
 
+// For what the view asks and reports. It signals by itself instead of through announce(): scroll
+// reports come many times a frame, and nothing but the fold depends on them here.
 void HomeModel::setFolded(bool on)
 {
     if (on == m_folded)
